Once the reference or window of the residual temperature correction has been changed in the Processing group, the panel offers no way back to the standard values. The user has to remember three wavelengths and retype them, and each retyped field counts as a separate change, so the processing passes through mixtures of old and new values.

Let the user restore the standard reference and window in one action beside the residual reference, reported as a single change. The standard values should be readable before using it, and it should be unavailable while they are already in place.

The residual temperature correction is described by three wavelengths, which the panel shows in E_RtRef, E_RtLo and E_RtHi. sync() copies them from s.residual, and each box's valueChanged is connected to edited(). Nothing in these lines tells the user what the usual values are, and nothing brings them back after an experiment. The defaults do exist in the program: ProcessingOptions::Scattering::Residual initialises its members to 730, 700 and 750 nm. They are simply not reachable from this group.

Retyping is more than a nuisance, because every box reports on its own. Suppose the state holds a reference of 740 and a window of 755 to 800. Today the user enters 730, then 750 for the upper end, then 700 for the lower end. That raises valueChanged three times, so edited() runs three times. After the second entry the window is 755 to 750, which is the wrong way round, and whatever listens to onChanged is told about that intermediate state as well. With one action, the same starting point goes straight to 730 with a window of 700 to 750.

I therefore want a small push button that restores all three values together. I take the numbers from a default-constructed Residual instead of writing 730, 700 and 750 into the widget code. If the defaults in the options ever move, the button and its tooltip move with them. The tooltip spells the values out, so the user can read them before pressing, and because it is built from the same struct it cannot disagree with what the button does.

The handler has to avoid the problem it is meant to solve. Calling setValue on three connected boxes would go through edited() up to three times, just like typing. The class already has syncing_ for exactly this situation: edited() checks it, as the comment above the connections says. So the handler sets syncing_, writes the three boxes, clears syncing_, and calls edited() once. The state is then filled by the same path as any other control change, and I do not need a second piece of code that writes into the state. The comment about setValue in sync() must also mention this new place, since sync() is no longer alone in relying on the flag.

The alternative would be to assign state_->residual directly and call onChanged from the handler. It would work, but the boxes would then show the old numbers until the next sync(), and the handler would need its own check for a missing state. Going through the boxes and edited() keeps the display and the state together whatever the listener does.

The button should be disabled when there is nothing to restore, and sync() is the natural place to decide that, right after it has written the three boxes. I compare s.residual with Residual{} and not the boxes with the numbers, because a spin box can show a rounded or clamped version of what the state holds. Residual has a defaulted operator==, so the comparison is one expression. For a state of 730, 700 and 750 the button is disabled; for 740, 700 and 750 it is enabled. I create it disabled, so it does not invite a click before the first sync().

The header stays as it is, so the button cannot become a member like E_RtRef. Giving it an object name and looking it up with findChild from processing_ is enough, and the constructor already names many of its controls. I keep the name in one constant used by both the constructor and sync(), so a typing mistake cannot separate them.

For the layout, the existing comment says that the fields are split over two short rows to keep the panel narrow. The window row already carries two boxes and a label, so the button goes on the reference row, which has only one box. E_RtRef then sits in a small row widget with a horizontal layout, in the same way as the window fields do.

There is one side effect to prevent. If the panel is ever placed in a QDialog, a QPushButton there is an autoDefault button, and Enter in a spin box could trigger it. Enter is also how a typed wavelength is confirmed, so a value could be wiped out at the moment it is accepted. Calling setAutoDefault(false) on the new button rules this out.

A test should attach a state with 740, 755 and 800, call sync(true), and find the button enabled. After a click, the state should hold 730, 700 and 750, the three boxes should show the same values, and onChanged should have been called exactly once. A further sync(true) should leave the button disabled. It is also worth checking that the grid, QC and bin values in the state are the same before and after the click.

@@ -5,7 +5,9 @@
  * signals its setValue calls raise are dropped. Grid, bin, direction and statistic choices map to
  * combo indices by static_cast, so item order must follow the enumerators. One spin box shows the
  * bin width, but the state keeps a separate time and depth width. attach() must be called before
- * sync() or edited() do anything.
+ * sync() or edited() do anything. The button beside the residual reference puts the residual
+ * correction's three wavelengths back to their defaults; it sets syncing_ while it fills the
+ * boxes and then calls edited() once, so that onChanged reports one change.
  */
 #include "tfr_processing.h"
 
@@ -46,6 +48,19 @@
 void set_index(QComboBox* box, int i) {
     if (box->currentIndex() != i)
         box->setCurrentIndex(i);
+}
+
+using Residual = ProcessingOptions::Scattering::Residual;
+
+// The object name by which sync() finds the button that restores the residual defaults.
+constexpr const char* kResidualDefaultsName = "B_RtDefaults";
+
+// The values the button restores, for its tooltip: "Reference 730 nm, window 700 to 750 nm".
+QString residual_text(const Residual& r) {
+    return QString("Reference %1 nm, window %2 to %3 nm")
+        .arg(r.reference_nm)
+        .arg(r.window_lo)
+        .arg(r.window_hi);
 }
 
 } // namespace
@@ -81,8 +96,22 @@
 
     // The residual temperature correction's reference and window, on two short rows so that
     // the panel stays narrow.
-    E_RtRef = wavelength_box(group, 300, 900);
-    form->addRow("Residual reference:", E_RtRef);
+    // The reference's row has room for the button that restores the defaults of all three.
+    auto* refRow = new QWidget(group);
+    auto* fl = new QHBoxLayout(refRow);
+    fl->setContentsMargins(0, 0, 0, 0);
+    E_RtRef = wavelength_box(refRow, 300, 900);
+    auto* rtDefaults = new QPushButton("Defaults", refRow);
+    rtDefaults->setObjectName(kResidualDefaultsName);
+    rtDefaults->setToolTip(residual_text(Residual{}));
+    // Enter confirms a typed wavelength; in a dialog it must not press this button as well.
+    rtDefaults->setAutoDefault(false);
+    // sync() enables it when the state holds other values.
+    rtDefaults->setEnabled(false);
+    fl->addWidget(E_RtRef);
+    fl->addWidget(rtDefaults);
+    fl->addStretch();
+    form->addRow("Residual reference:", refRow);
     auto* rt = new QWidget(group);
     auto* rl = new QHBoxLayout(rt);
     rl->setContentsMargins(0, 0, 0, 0);
@@ -178,11 +207,22 @@
 
     for (QComboBox* box : {PD_Grid, PD_Bin, PD_BinDirection, PD_BinStat})
         connect(box, &QComboBox::activated, this, [this] { edited(); });
-    // Unlike `activated` and `clicked`, valueChanged also fires on setValue in sync(), which is
-    // why edited() checks syncing_.
+    // Unlike `activated` and `clicked`, valueChanged also fires on setValue, in sync() and in the
+    // residual defaults button below, which is why edited() checks syncing_.
     for (QDoubleSpinBox* box :
          {E_GridStart, E_GridStop, E_GridStep, E_RtRef, E_RtLo, E_RtHi, E_BinWidth})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { edited(); });
+    connect(rtDefaults, &QPushButton::clicked, this, [this] {
+        const Residual defaults{};
+        // One change for the three boxes: their own signals are dropped, and edited() then reads
+        // them together, so no mixture of old and new values is reported.
+        syncing_ = true;
+        E_RtRef->setValue(defaults.reference_nm);
+        E_RtLo->setValue(defaults.window_lo);
+        E_RtHi->setValue(defaults.window_hi);
+        syncing_ = false;
+        edited();
+    });
     connect(E_BinMin, &QSpinBox::valueChanged, this, [this] { edited(); });
     for (QCheckBox* cb : {CB_QC, CB_ExcludeSuspect, CB_Text, CB_NetCDF, CB_SeaBASS})
         connect(cb, &QCheckBox::clicked, this, [this] { edited(); });
@@ -260,6 +300,9 @@
     set_value(E_RtRef, s.residual.reference_nm);
     set_value(E_RtLo, s.residual.window_lo);
     set_value(E_RtHi, s.residual.window_hi);
+    // Compared with the state, not the boxes, which can show a rounded or clamped value.
+    processing_->findChild<QPushButton*>(kResidualDefaultsName)
+        ->setEnabled(s.residual != Residual{});
     // The reason text is cleared whenever the residual correction is allowed.
     L_Residual->setText(s.residual_allowed ? QString() : QString::fromStdString(s.residual_reason));
     L_Residual->setVisible(!s.residual_allowed);
